A menu bar's document type menus are saved in whatever order the internal map returns them. The numbered MDIMenu sections can therefore swap places between two saves of the same menus, which makes saved settings awkward to compare or to ship as a reference file.

Save these menus in ascending order of their menu resource id. The walk that collects their popup bars for a save, and the one that links the popups after a load, should visit the menus in that order too. Section names and stored values stay the same, and existing stores must still load.

When a CTKMenuBar stores itself, it walks m_pMDIMenus with GetStartPosition and GetNextAssoc, gathers the entries that have controls into a CArray, writes the count, and gives each entry a section called MDIMenu followed by its position in that array. The position is therefore the map's iteration order, and nothing in these lines sorts it. The resource id goes inside the section as Id, so the section number carries no meaning of its own.

The menus live in a CMap keyed by UINT. The iteration order of a hash map probably depends on the hash of the ids and, for ids that share a bucket, on the order in which they were inserted. Menus probably enter the map as the user switches between document types, so two sessions with identical menus can number the sections differently. The result loads correctly either way, but a text comparison of two INI files then reports whole sections as changed when nothing really is.

Take two document types with menu ids 130 and 135, and suppose the map hands out 135 first. The present lines write a count of 2, then MDIMenu0 with Id 135 and MDIMenu1 with Id 130. If the map hands out 130 first, the two sections trade contents. With the entries sorted by m_nIDResource, both cases write MDIMenu0 with Id 130 and MDIMenu1 with Id 135, and the count is still 2.

The collecting walk in CTKMenuBar::CollectCommandBars has the same dependence. It iterates the map directly and passes pnNextId to the controls it finds, and a popup bar without an id of its own takes the next number from that counter. With the counter at 10 and one such popup under each of the menus 130 and 135, the popup under 135 probably gets 10 today when the map returns that menu first. Sorting only the store would leave those numbers, and the order in which bars join pBars, tied to the map. Under the new order, the popup under 130 is reached first and takes 10.

This walk still begins with CTKToolBar::CollectCommandBars, which covers the controls currently shown on the bar. Those popups come before the ones of the document type menus, exactly as now, so the menu that happens to be shown can still influence the first ids handed out. I leave that alone, because the aim is a fixed order among the entries of the map, and I do not want to claim that each number in the store becomes independent of the session.

LinkLoadedCommandBars is the third place with the same iteration. Its order does not reach the stored form, so it is not strictly needed for the comparison. I still want it to use the same order, because then a load visits the menus just as the save collected them, and if a link is refused, the menu at which the walk stops is predictable. It also spares the file a third copy of the GetNextAssoc loop.

I put the iteration in one local function, MenusById, which returns a std::vector of entry pointers sorted with std::sort. Replacing the map with an ordered container would give the same order, but the map belongs to CTKMenuBarMDIMenus, which is declared in a header, and its other users have no need of a sorted container. Sorting separately in each of the three functions would only invite them to drift apart. The number of document types in a program is small, so building and sorting a short vector for each walk costs nothing that matters.

The three loops treat incomplete entries slightly differently today. The store skips an entry that is null or has no controls, the collecting walk ends its inner loop at once for such an entry, and the linking walk skips a null entry and passes a null collection on to LinkControls. The loop in LinkControls probably does nothing for a null pointer and returns TRUE, as its use here suggests. MenusById filters on both conditions, so its callers can dereference pInfo directly and the outcome is the same in all three.

The sort key is m_nIDResource of the entry rather than the map key, because that member is the value written as Id. The two are normally equal, since an entry is filed under the id it is created with. Map keys are unique, so ties should not arise and a plain std::sort is enough. The comparison is on UINT, which matches the type of the member.

The vector holds plain pointers without references, just as the CArray did. None of the walks should add or remove entries of m_pMDIMenus while it runs: the switch to the default menu happens at the start of DoPropExchange, before the list is built. The range-based loops iterate over the returned temporary, whose lifetime lasts for the whole loop, so nothing dangles there either.

Compatibility is simple, because only the assignment of menus to section numbers changes. The names MDIMenu0, MDIMenu1 and so on, the count, the Id key and the controls inside each section are written as before. A reader has to take the id from the section in any case, so a store written in the old order should load as it does now, and a store in the new order should load in a program that still has the old code. The first save after the change may renumber the sections once.

A test should fill GetMDIMenus() of two menu bars with the same ids in different insertion orders, for example 135, 130, 140 and 140, 130, 135, store both, and require the ids 130, 135 and 140 in MDIMenu0 to MDIMenu2 each time. A second case should give each menu a popup bar without an id, run CollectCommandBars with a counter, and check that the bar ids rise with the menu ids. A round trip from a store whose sections are in descending order should still yield each entry.

@@ -3,6 +3,11 @@
 // the live one. Loaded bars are new objects that nothing shows yet, so a
 // bar may take its values as they come; a value no bar can take raises an
 // archive exception and the whole load is refused.
+// The walks take a menu bar's document types in the order of their menu
+// ids, so that the stored sections do not follow the order of a map.
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/exceptions.h"
 #include "platform/framework/afxapp.h"
 #include "platform/system/msgbox.h"
@@ -324,6 +329,28 @@
 
 // ---- the menu bar ----
 
+namespace {
+
+// The document types' menus that have controls, in ascending order of their
+// resource ids. The map's own order says nothing about the menus, and the
+// numbers of the stored sections must not depend on it. The entries stay
+// the map's: the list is for one walk that leaves the map alone.
+std::vector<CTKMenuBarMDIMenuInfo*> MenusById(const CTKMenuBarMDIMenus* pMenus) {
+  std::vector<CTKMenuBarMDIMenuInfo*> menus;
+  for (POSITION pos = pMenus->GetStartPosition(); pos;) {
+    UINT nId = 0;
+    CTKMenuBarMDIMenuInfo* pInfo = nullptr;
+    pMenus->GetNextAssoc(pos, nId, pInfo);
+    if (pInfo && pInfo->m_pControls) menus.push_back(pInfo);
+  }
+  std::sort(menus.begin(), menus.end(), [](const CTKMenuBarMDIMenuInfo* pLeft, const CTKMenuBarMDIMenuInfo* pRight) {
+    return pLeft->m_nIDResource < pRight->m_nIDResource;
+  });
+  return menus;
+}
+
+}  // namespace
+
 void CTKMenuBar::DoPropExchange(CTKPropExchange* pPX) {
   if (pPX->IsStoring() && m_pMDIMenus->GetCount() > 0 && m_nIDResourceCurrent != m_nIDResource) {
     // The stored bar always holds the default menu; the document's comes
@@ -336,17 +363,13 @@
   PropExchangeIntDefault(pPX, u"ResourceId", &nResourceId, 0);
 
   if (pPX->IsStoring()) {
-    CArray<CTKMenuBarMDIMenuInfo*, CTKMenuBarMDIMenuInfo*> menus;
-    for (POSITION pos = m_pMDIMenus->GetStartPosition(); pos;) {
-      UINT nId = 0;
-      CTKMenuBarMDIMenuInfo* pInfo = nullptr;
-      m_pMDIMenus->GetNextAssoc(pos, nId, pInfo);
-      if (pInfo && pInfo->m_pControls) menus.Add(pInfo);
-    }
-    pPX->WriteCount(static_cast<DWORD>(menus.GetSize()));
-    for (int n = 0; n < menus.GetSize(); ++n) {
+    // The sections are numbered in the order of the menu ids: two saves of
+    // the same menus can be compared line by line.
+    const std::vector<CTKMenuBarMDIMenuInfo*> menus = MenusById(m_pMDIMenus.Get());
+    pPX->WriteCount(static_cast<DWORD>(menus.size()));
+    for (size_t n = 0; n < menus.size(); ++n) {
       CString strSection;
-      strSection.Format(u"%s%i", u"MDIMenu", n);
+      strSection.Format(u"%s%i", u"MDIMenu", static_cast<int>(n));
       CTKPropExchangeSection section(pPX->GetSection(strSection));
       int nId = static_cast<int>(menus[n]->m_nIDResource);
       PropExchangeIntDefault(section, u"Id", &nId, 0);
@@ -385,11 +408,10 @@
   if (!pBars || pBars->Contains(this)) return;
   CTKToolBar::CollectCommandBars(pnNextId, pBars, pParams);
   const BOOL bOriginals = !pParams || pParams->bSaveOriginalControls;
-  for (POSITION pos = m_pMDIMenus->GetStartPosition(); pos;) {
-    UINT nId = 0;
-    CTKMenuBarMDIMenuInfo* pInfo = nullptr;
-    m_pMDIMenus->GetNextAssoc(pos, nId, pInfo);
-    for (CTKControls* pControls = pInfo ? pInfo->m_pControls.Get() : nullptr; pControls;
+  // Popup bars without an id take theirs on this walk, so it goes through
+  // the menus in the order in which they are stored.
+  for (CTKMenuBarMDIMenuInfo* pInfo : MenusById(m_pMDIMenus.Get())) {
+    for (CTKControls* pControls = pInfo->m_pControls.Get(); pControls;
          pControls = bOriginals ? pControls->GetOriginalControls() : nullptr)
       for (int i = 0; i < pControls->GetCount(); ++i)
         if (!pControls->GetAt(i)->IsTemporary()) pControls->GetAt(i)->OnCollectCommandBars(pBars, pnNextId, pParams);
@@ -399,11 +421,8 @@
 BOOL CTKMenuBar::LinkLoadedCommandBars(CTKCommandBarList* pBars, const TKLinkPath* pPath) {
   if (!CTKToolBar::LinkLoadedCommandBars(pBars, pPath)) return FALSE;
   const TKLinkPath step{pPath, this, pPath ? pPath->nDepth + 1 : 0};
-  for (POSITION pos = m_pMDIMenus->GetStartPosition(); pos;) {
-    UINT nId = 0;
-    CTKMenuBarMDIMenuInfo* pInfo = nullptr;
-    m_pMDIMenus->GetNextAssoc(pos, nId, pInfo);
-    if (pInfo && !LinkControls(pInfo->m_pControls.Get(), pBars, &step)) return FALSE;
-  }
+  // The same order as the walk that collected the bars.
+  for (CTKMenuBarMDIMenuInfo* pInfo : MenusById(m_pMDIMenus.Get()))
+    if (!LinkControls(pInfo->m_pControls.Get(), pBars, &step)) return FALSE;
   return TRUE;
 }
